Whoever starts a simulator must pick a port number by hand, so simulators running side by side in one ports directory collide. Port 0 is of no use today: it publishes an entry called COM0. Port 0 should mean "take the lowest free port from COM1 to COM256". After Start, Port, PortName and EntryPath should report the chosen port, which a later Start keeps. If none is free, Start should fail with a clear message. With fixed ports too, a killed simulator's leftover entry must not block Start when it names the terminal just created, or when it vanishes meanwhile.

Start publishes the terminal as a symlink under the name that EntryPath builds from FOptions.Port. That number is taken literally, so every caller has to know in advance which number is free in FOptions.PortsDir. Two simulators given the same number cannot coexist: the second one gets EEXIST from symlink, finds that the entry leads to a live device, and raises ESimulator. That refusal is correct, but it leaves the caller to guess another number.

The value 0 is the natural way to ask for an automatic choice, because binding a socket to port 0 already means the same thing. Nothing in this code gives 0 a meaning at present. PortName simply concatenates, so Port = 0 with an empty ports directory produces an entry named COM0. I take that as a number nobody relies on, since TSimulatorOptions defaults to 1 and the other numbers in use are ordinary positive ones.

TSimulatorOptions stays as it is, so the request has to travel in the existing Port field. That turns out to be enough. Start can write the number it found back into FOptions.Port, and then Port, PortName and EntryPath report the right values without further work. The simulator's main program prints PortName and PtyPath in its "ready" line after Start, so a script that reads this line learns the chosen port.

The search itself belongs next to the symlink call and not in front of it. Looking for a missing name first and creating the link afterwards would leave a gap in which another process can take the name. symlink is atomic and reports EEXIST, so trying to create COM1, then COM2 and so on is both the test and the claim. For this I want the publishing step as a function that returns 0 or an errno value, because a fixed port treats EEXIST as a failure while the search treats it as a reason to go on.

Any other error must end the search at once. If the directory is not writable, the first missing name gives EACCES, and trying the remaining names would only hide the cause. So PublishLowestFree calls Fail with the same "Eintrag ... kann nicht angelegt werden" text that a fixed port uses, and it moves on only for EEXIST. The upper bound is 256. When all of those names are taken, ESimulator names the directory and the range that was tried.

Leftovers need more care. Today an existing entry is replaced only if std::filesystem::exists says that its target is gone. But pseudo-terminal numbers are reused. Suppose a simulator on COM1 with /dev/pts/3 is killed, and the next one is given /dev/pts/3 again. The old COM1 link then leads to the terminal that has just been opened, exists returns true, and a fixed port 1 fails although nobody else owns the entry.

For the automatic choice the same situation would be worse than a failure. COM1 would count as taken, the simulator would publish itself as COM2, and both names would lead to the same box. An entry whose target equals FPtyPath cannot belong to another running simulator, because this process holds that terminal. I therefore treat it as a leftover, for fixed and automatic ports alike. In the example, the new code replaces the COM1 link and keeps the name.

Comparing targets needs readlink, which Stop already does inline with a local buffer in order to remove only its own entry. I move this into a small LinkTarget helper that returns an empty string if there is no readable link. Stop then compares its result with FPtyPath, and the condition for unlink remains the same: the entry is removed exactly when it still names this terminal.

With several simulators starting at once, taking over leftovers opens a race. Two searches may both see that COM1 is dangling. The first unlinks it and creates its own link, and the second then unlinks that fresh link. Fixed ports rarely meet this, since callers normally give different numbers, but automatic searches all begin at COM1. I therefore hold an flock on the ports directory for the duration of the search, which means that a second search sees the first one's live entry and moves on.

I take this lock only for the automatic choice. A fixed port should not start waiting for a lock that it has never needed. If the directory cannot be opened for reading or does not support flock, the search continues without the lock: symlink still prevents two simulators from creating the same missing name, and only the leftover case loses its protection. Refusing to start there would be harsher than the risk deserves. The lock is released when its descriptor is closed, including when an exception leaves the function.

There is one more race, against a simulator that is stopping. Its entry may exist when symlink runs and be gone by the time exists is asked. The present code then calls unlink, gets ENOENT and fails. An entry that has disappeared is just a free name, so I accept ENOENT from unlink and go on to the second symlink. If somebody else has taken the name by then, the function returns EEXIST, and the search tries the next number.

Some concrete cases show the difference. With Port = 0, a live COM1 and a COM2 whose terminal is gone, the present code adds COM0 beside them, while the new code skips COM1, replaces COM2 and reports port 2. With Port = 5 and a live COM5, both versions fail with EEXIST in the same message. With Port = 5 and a dangling COM5, both replace the link. Fixed numbers therefore keep their behaviour except for the two leftover cases above.

FOptions.Port is assigned only after an entry has been made, so a failed search leaves 0 in place and a later Start searches again. After a success the number stays, and Stop followed by Start asks for the same port, which resembles plugging the same box back in. If another simulator has taken that port in between, Start fails as for any fixed port. Before the first Start, PortName still gives COM0, so callers should ask for the name afterwards.

Tests should start two simulators with Port = 0 in an empty directory and expect COM1 and COM2, with both entries gone after Stop. A dangling COM1 should be taken over, and a restart should keep its number. The reused terminal number is harder to force, but a test can compare LinkTarget's effect indirectly by checking that a fixed port still refuses a live foreign entry. The argument parser probably restricts the port range, so whether the command line lets 0 through still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 
 [[noreturn]] void Fail(const std::string &what, int error) {
   throw ESimulator(QString::fromStdString(what + ": " + std::strerror(error)));
+}
+
+// Where a symlink leads; empty when there is no link that can be read.
+std::string LinkTarget(const std::string &link) {
+  char target[256];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 void MakeRaw(int fd) {
@@ -61,6 +69,71 @@
 // the simulator then waits before it looks again.
 constexpr int NoClientRetryMs = 25;
 
+// This port number asks Start for the lowest free port, up to and including the last one.
+constexpr int AutomaticPort = 0;
+constexpr int LastAutomaticPort = 256;
+
+std::string PortNameFor(int port) { return "COM" + std::to_string(port); }
+
+std::string EntryPathFor(const std::string &portsDir, int port) {
+  return (std::filesystem::path(portsDir) / PortNameFor(port)).string();
+}
+
+// Keeps two simulators that look for a free port at once from taking over the same leftover
+// entry. Where the directory cannot be locked the search goes on without the lock.
+class TDirectoryLock {
+public:
+  explicit TDirectoryLock(const std::string &directory)
+      : FDirectory(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (FDirectory >= 0 && flock(FDirectory, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TDirectoryLock() {
+    if (FDirectory >= 0)
+      close(FDirectory);
+  }
+  TDirectoryLock(const TDirectoryLock &) = delete;
+  TDirectoryLock &operator=(const TDirectoryLock &) = delete;
+
+private:
+  int FDirectory;
+};
+
+// Makes the entry lead to the terminal. Returns 0 or the error; EEXIST: the entry is taken.
+int PublishEntry(const std::string &entry, const std::string &ptyPath) {
+  if (symlink(ptyPath.c_str(), entry.c_str()) == 0)
+    return 0;
+  const int error = errno;
+  if (error != EEXIST)
+    return error;
+  // A leftover entry whose terminal is gone (a simulator that was killed) may be replaced, and so
+  // may one that names our own terminal: the system has given us the dead simulator's number.
+  // One that leads to any other device belongs to somebody else.
+  std::error_code ec;
+  if (LinkTarget(entry) != ptyPath && std::filesystem::exists(entry, ec))
+    return error;
+  // ENOENT: its owner has just removed it.
+  if (unlink(entry.c_str()) != 0 && errno != ENOENT)
+    return errno;
+  return symlink(ptyPath.c_str(), entry.c_str()) == 0 ? 0 : errno;
+}
+
+// Publishes the terminal under the lowest free port and returns that port's number.
+int PublishLowestFree(const std::string &portsDir, const std::string &ptyPath) {
+  const TDirectoryLock lock(portsDir);
+  for (int port = 1; port <= LastAutomaticPort; ++port) {
+    const std::string entry = EntryPathFor(portsDir, port);
+    const int error = PublishEntry(entry, ptyPath);
+    if (error == 0)
+      return port;
+    if (error != EEXIST)
+      Fail("Eintrag " + entry + " kann nicht angelegt werden", error);
+  }
+  throw ESimulator(QString::fromStdString(
+      "Im Schnittstellenverzeichnis " + portsDir + " ist keine Schnittstelle von " +
+      PortNameFor(1) + " bis " + PortNameFor(LastAutomaticPort) + " frei."));
+}
+
 } // namespace
 
 TKlimoboxSimulator::TKlimoboxSimulator(TSimulatorOptions options) : FOptions(std::move(options)) {}
@@ -70,10 +143,10 @@
   CloseAll();
 }
 
-std::string TKlimoboxSimulator::PortName() const { return "COM" + std::to_string(FOptions.Port); }
+std::string TKlimoboxSimulator::PortName() const { return PortNameFor(FOptions.Port); }
 
 std::string TKlimoboxSimulator::EntryPath() const {
-  return (std::filesystem::path(FOptions.PortsDir) / PortName()).string();
+  return EntryPathFor(FOptions.PortsDir, FOptions.Port);
 }
 
 void TKlimoboxSimulator::Start() {
@@ -103,15 +176,14 @@
     if (!std::filesystem::is_directory(FOptions.PortsDir, ec))
       throw ESimulator(QString::fromStdString("Das Schnittstellenverzeichnis " + FOptions.PortsDir +
                                               " existiert nicht."));
-    const std::string entry = EntryPath();
-    if (symlink(FPtyPath.c_str(), entry.c_str()) != 0) {
-      const int error = errno;
-      // A leftover entry whose terminal is gone (a simulator that was killed) may be replaced;
-      // one that leads to a device belongs to somebody else.
-      if (error != EEXIST || std::filesystem::exists(entry, ec))
+    if (FOptions.Port == AutomaticPort) {
+      // From here on the port is a fixed one: a later Start publishes the same name again.
+      FOptions.Port = PublishLowestFree(FOptions.PortsDir, FPtyPath);
+    } else {
+      const std::string entry = EntryPath();
+      const int error = PublishEntry(entry, FPtyPath);
+      if (error != 0)
         Fail("Eintrag " + entry + " kann nicht angelegt werden", error);
-      if (unlink(entry.c_str()) != 0 || symlink(FPtyPath.c_str(), entry.c_str()) != 0)
-        Fail("Eintrag " + entry + " kann nicht angelegt werden", errno);
     }
     FEntryCreated = true;
   } catch (...) {
@@ -133,10 +205,8 @@
     return;
   // The entry goes first: from now on nobody finds the port.
   if (FEntryCreated) {
-    char target[256];
     const std::string entry = EntryPath();
-    const ssize_t length = readlink(entry.c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == FPtyPath)
+    if (LinkTarget(entry) == FPtyPath)
       unlink(entry.c_str());
     FEntryCreated = false;
   }
